While a chest is unlocking, its slot shows only the remaining time as text, such as "02h 15m  00s". That doesn't tell the player how far along the chest is, because the same remaining time can be nearly the end of a long unlock or the very start of a short one. Show a small progress bar with the time on the unlocking band, filled by the share of the chest's unlock time that has passed. It should be right as soon as the slot is refreshed and advance together with the countdown. The texts and the unlocking rules stay as they are.

For a chest in state 1, the slot writes `RunningText(left)` into `mRunningTimer` and starts a repeating `UpdateTimer` that rewrites the same text until the time is over. The band holds a clock picture and that text. The share of the unlock time already spent does not appear, although both numbers needed for it are at hand: `endTime` is kept in the slot, and `chest.UnlockSeconds()` gives the whole length.

I want a thin bar inside the unlocking band itself. The bands are switched by state, so a bar that is a child of this band appears and disappears with it, and I need no extra visibility code for locked or ready chests. I make it straight after the band and before the clock and the text, since children are drawn in order and the time must stay on top if the two ever touch.

For the geometry, the clock sits at the band's left end, so the bar gets the band's width less `48 * k` and is shifted right by `10 * k`, the same shift as the timer text. With `k` at 1 and a band 144 by 38, which is probably what a home row slot gives, the track is 96 wide and 4 high. Its centre is 14 below the band's centre, so it covers 12 to 16 while the band's edge is at 19. Everything is scaled by `k`, so larger slots in the chest panel keep the proportions.

The filled part is a child of the track with its pivot at the left end, so changing `size.x` alone moves only its right end. `Image` also has `fillMethod` and `fillAmount`, but they are meant for cutting a picture, and this bar is a plain coloured rectangle without one. Setting the width is simpler and can be read back directly. I look both nodes up by name from the band, which `Node::find` supports, so the slot needs no new public member and its interface stays the same.

The calculation goes into one file-local helper, `showProgress`, because two places need it. `Refresh` has to call it, or a slot that showed another chest before would keep the old width until the first timer call 0.01 s later. `UpdateTimer` has to call it in the branch where time is left, next to the text. Once the time is over the chest moves on to the ready state, so that path needs no bar.

Take a chest of 10,800 seconds with 2,700 seconds passed. Today the band reads "02h 15m  00s" and nothing more. With the bar, the remaining 8,100 seconds give 1 - 8100 / 10800 = 0.25, so the fill is 24 of the 96 wide track. A chest of 8,100 seconds that has just started shows the same text with an empty track, which is exactly the difference the player cannot see now.

The share can leave the range 0 to 1, so I clamp it. If the device's clock is set back during the countdown, 11,000 seconds may be left of 10,800; the raw value is about -0.02 and the bar stays empty instead of getting a negative width. If the time ran out while the app was closed, the raw value is above 1 and the bar is full for the moment before the timer makes the chest ready. A chest whose unlock time is zero would divide by zero, so the helper treats it as complete.

A test should fix the clock with `Ticks::SetNowForTesting`, store the unlock start, refresh a slot with a state 1 chest and compare the width of `Progress/Fill` under `mStates[1]` with that of `Progress`. It should then advance the clock, run a second of frames and expect a wider fill, and also refresh the slot with a second, freshly started chest and expect the width to drop at once. The existing text checks should hold, since neither `RunningText` nor its calls change; any test that compares whole pictures of an unlocking slot still has to be checked.

@@ -2,7 +2,8 @@
  * Draws one chest slot and steps it through chest states 0 (locked), 1 (unlocking) and 2 (ready).
  * A chest comes in through Refresh, called from outside or by RefreshFromProfile, which copies it,
  * works out its end time from the start kept in prefs and lights the matching band. In state 1 a
- * repeating UpdateTimer compares that end time with the clock; when time is up it writes state 2
+ * repeating UpdateTimer compares that end time with the clock and brings the time left and the
+ * progress bar up to date; when time is up it writes state 2
  * to the profile and raises Events::RequestChestsUpdate, so that other views read the profile
  * again. The static time functions work on ticks and depend on no slot, so other screens can use
  * them.
@@ -53,6 +54,21 @@
     t->minFontSize = 10;
     t->position = pos;
     return t;
+}
+
+// Sets the bar of the unlocking band to the share of the chest's unlock time that has passed: with
+// 8,100 of 10,800 seconds left a quarter of the track is filled.
+void showProgress(Node* band, const Chest& chest, int64_t endTime) {
+    Node* track = band->find("Progress");
+    Node* fill = band->find("Progress/Fill");
+    if (!track || !fill) return;
+    const int64_t whole = chest.UnlockSeconds() * Ticks::PerSecond;
+    const int64_t left = endTime - Ticks::Now();
+    // More than the whole time can be left when the clock is set back during the countdown, and less
+    // than none when the time ran out while the app was closed. The bar stays within its track in
+    // both cases. A chest without an unlock time counts as complete.
+    const double done = whole > 0 ? std::clamp(1.0 - double(left) / double(whole), 0.0, 1.0) : 1.0;
+    fill->size.x = track->size.x * float(done);
 }
 
 }  // namespace
@@ -289,8 +305,17 @@
     auto* lock = locked->make<Image>("Lock", LockIcon(), Vec2{28 * k, 28 * k});
     lock->position = {-bandSize.x / 2 + 20 * k, 0};
     mLockedTimer = outlined(locked, "Timer", "", 20 * k, {10 * k, 0}, {bandSize.x - 44 * k, bandSize.y - 4});
-    // Unlocking: the time left and a clock.
+    // Unlocking: the time left, a clock and a bar for the part of the unlock time that has passed.
     auto* unlocking = band("Unlocking", Color(240, 140, 30));
+    // The bar runs along the band's lower edge, to the right of the clock. It is made before the
+    // timer text, so the text is drawn on top of it.
+    const Vec2 barSize{bandSize.x - 48 * k, 4 * k};
+    auto* track = unlocking->make<Image>("Progress", nullptr, barSize, Color(110, 50, 0, 200));
+    track->position = {10 * k, bandSize.y / 2 - 5 * k};
+    // The pivot lies at the left end, so showProgress only has to change the width.
+    auto* fill = track->make<Image>("Fill", nullptr, Vec2{0, barSize.y}, Color(255, 240, 150));
+    fill->pivot = {0, 0.5f};
+    fill->position = {-barSize.x / 2, 0};
     auto* clock = unlocking->make<Image>("Clock", ClockIcon(), Vec2{28 * k, 28 * k});
     clock->position = {-bandSize.x / 2 + 20 * k, 0};
     mRunningTimer = outlined(unlocking, "Timer", "", 18 * k, {10 * k, 0}, {bandSize.x - 44 * k, bandSize.y - 4},
@@ -381,6 +406,9 @@
     } else if (chest.mState == 1) {
         mAdIcon->setActive(true);
         mRunningTimer->text = RunningText(left);
+        // Set here as well as in the timer, so the width left by the chest shown before is never
+        // drawn for this one.
+        showProgress(mStates[1], chest, endTime);
         // The first call comes after 0.01 s, then one each second. A chest whose time ran out
         // while the app was closed thus becomes ready from the timer, just after this method has
         // returned, and not in the middle of it.
@@ -399,6 +427,7 @@
     minutes = left.minutes;
     seconds = left.seconds;
     if (!left.Over()) {
+        showProgress(mStates[1], mChest, endTime);
         mRunningTimer->text = RunningText(left);
         return;
     }
